LottieView promises at most 15 shown frames a second, but a 20 frames a second file plays at all 20 and a 50 frames a second file at nearly 17. A loop whose length is not a whole number of steps shows different frames on each pass, so far more frames are drawn and kept than needed. Hold every file to the limit and show the same frames on every pass, even if the last one stays up slightly longer. Very short loops must still move. Identical frames where the loop closes should share pixels, and a single-frame file should run no clock.

The view pays for playback in two ways. Each shown frame costs the UI thread two wake-ups, as the comment above kShownFramesPerSecond says, and each drawn frame stays in m_frames as a full image. The header promises at most 15 frames a second, and the constant is there to enforce that. The arithmetic around it does not quite keep the promise, and the way the loop wraps makes the cache larger than it has to be.

The first cause is the rounding in the constructor. m_step is the frame rate divided by 15, rounded to the nearest whole number, so any quotient with a fraction below one half is rounded down, and the step is then too short for the limit. At 20 frames a second the quotient is 1.33, m_step becomes 1 and the interval is 50 ms, which is 20 shown frames a second. At 50 the quotient is 3.33, m_step becomes 3 and the interval is 60 ms, which is about 16.7.

The step has to be the smallest whole number that stays within the limit, which means rounding up. With that, 20 gives a step of 2 and 100 ms, and 50 gives a step of 4 and 80 ms, or 12.5 shown frames a second. The animation still runs at its own speed and only shows fewer of its frames. That is coarser for a 20 frames a second file, but the alternative is an uneven pattern of steps, and m_step is a single integer meant to be constant from one shown frame to the next.

Plain rounding up has a trap of its own. A file whose rate is a hair above 30 would jump from a step of 2 to a step of 3 and lose a third of its shown frames for no visible reason. I therefore allow a small slack on the quotient, one hundredth of a step. To keep the limit strict in spite of that slack, the interval never goes below 67 ms, which is 1000 divided by 15, rounded up. A file at exactly 30 keeps its step of 2 and its 67 ms, and one at 60 keeps its step of 4 and 67 ms.

The second cause is in stepped(), which wraps modulo the frame count. When the count is not a multiple of m_step, the wrap lands on a different offset on the next pass. Take 61 frames at 30 a second: the first pass shows 0, 2, 4 and so on up to 60, and then 62 modulo 61 is 1, so the second pass shows the odd frames up to 59 before it comes back to 0. All 61 frames end up drawn and cached, although one pass needs only 31.

That matters because of the size of the images. The shipped animations have a size hint of 300 by 300, which is 360,000 bytes per frame at a pixel ratio of 1. For the 61-frame example this is about 22 MB where about 11 MB would do, and a higher pixel ratio multiplies both figures. The extra rendering is also work on the UI thread during the second pass.

The remedy is to wrap at the loop length rounded up to whole steps. For 61 frames and a step of 2 this is 62, so 60 is followed by 0, and stepping back from 0 gives 60. Each m_frame is then a multiple of m_step, and the largest multiple below the rounded length is always below the real count, so indexing m_frames stays safe. When the count is already a multiple of the step, the rounded length equals the count and the sequence is what it is today.

The price is that the last shown frame stays up for a full step, so a pass can take up to m_step minus one file frames longer than the file says. In the example, 31 shown frames at 67 ms take 2077 ms against the file's own 2033 ms. I considered shortening the interval for that last frame instead, but this would briefly exceed the limit, and it would mean resetting the running timer twice on every pass. Holding one frame a little longer is the better trade.

Loops shorter than a step need care, because the new wrap would turn them into stills. Three frames at 60 a second have a step of 4 today, and the modulo still visits 0, 1 and 2 at 67 ms each. With wrapping at whole steps, only frame 0 would ever appear. I cap the step at the count minus one, so this file alternates between frames 0 and 2. Its own time for two frames is about 33 ms, so the lower bound on the interval applies and keeps it at 67 ms.

Once every pass shows the same frames, the place where the loop closes becomes worth handling in cachedFrame(). A new frame is compared only with the one shown before it. When the last frame of a pass is drawn and looks the same as frame 0, it gets its own copy of the pixels, its cacheKey differs, and presumably the view repaints at the seam for nothing. Comparing with the following frame as well covers this, and also the case where drawing starts in the middle of the loop after the view has been hidden. The previous frame is tried first and the search stops at the first match, so a hold within the pass shares exactly as it does now.

The last piece is showEvent(), which starts the timer for any loaded animation. A file with one frame has nothing to advance to, so its timer wakes the thread about 15 times a second or less to no effect. Starting the timer only when frameCount() is above 1 avoids this, and since frameCount() is 0 without an animation, the failed load stays covered. The one visible consequence is that isPlaying() is false for such a file while it is shown.

No public signature changes. The views on the empty host page and the command pages only construct the widget from a resource, so they need no adjustment. std::max is already used here without its own header, and since I now rely on std::min too, I include algorithm explicitly.

Tests can write small animation files and count paint events on a shown view. A moving 20 frames a second file should paint no more than about 15 times in a second, and a moving file with an odd count at 30 should give the same sequence of pictures on its second pass as on its first. A three-frame file at 60 should still change its picture, and a one-frame file should report isPlaying() as false after being shown. The existing comparison of the first painted picture with renderFrame(0, size) should hold, because playback still starts at frame 0.

@@ -6,15 +6,43 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // For a file that names no frame rate.
 constexpr double kDefaultFrameRate = 30;
-// Each shown frame costs the UI thread two wake-ups (its clock, and the X server's answer to the flush that
-// follows the paint), so a 30 frames a second file is shown at every second frame, in its own time.
+// The most frames shown in a second. Each one costs the UI thread two wake-ups (its clock, and the X server's
+// answer to the flush that follows the paint), so a 30 frames a second file is shown at every second frame, and
+// a 20 frames a second one too, both at their own speed.
 constexpr double kShownFramesPerSecond = 15;
+// The part of a step by which a file may miss a round rate: one at 30.01 is still shown at every second frame,
+// not at every third.
+constexpr double kStepSlack = 0.01;
+
+// Frames of the file from one shown frame to the next: the fewest that keep to kShownFramesPerSecond.
+int shownStep(double frameRate, int frameCount)
+{
+    const int step = std::max(1, int(std::ceil(frameRate / kShownFramesPerSecond - kStepSlack)));
+    // A loop too short for that step still moves, between its first frame and its last.
+    return std::min(step, std::max(1, frameCount - 1));
+}
+
+// Milliseconds a shown frame stays up: the file's own time for the step, but never less than the limit allows,
+// which a slack rate or a very short loop would otherwise go below.
+int shownInterval(double frameRate, int step)
+{
+    const double ownTime = 1000.0 * step / frameRate;
+    const double shortest = std::ceil(1000.0 / kShownFramesPerSecond);
+    return int(std::lround(std::max(ownTime, shortest)));
+}
+
+// The length of the loop in whole steps: its last shown frame stays up as long as the others.
+int shownLoop(int frameCount, int step)
+{
+    return (std::max(frameCount, 1) + step - 1) / step * step;
+}
 
 std::unique_ptr<rlottie::Animation> load(const QString &resource)
 {
@@ -38,8 +66,8 @@
     if (!m_animation)
         return;
     const double frameRate = m_animation->frameRate() > 0 ? m_animation->frameRate() : kDefaultFrameRate;
-    m_step = std::max(1, int(std::lround(frameRate / kShownFramesPerSecond)));
-    m_timer.setInterval(int(std::lround(1000.0 * m_step / frameRate)));
+    m_step = shownStep(frameRate, frameCount());
+    m_timer.setInterval(shownInterval(frameRate, m_step));
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
 
@@ -91,10 +119,15 @@
     if (frame.isNull()) {
         frame = renderFrame(m_frame, pixels);
         frame.setDevicePixelRatio(scale);
-        // A held frame shares the pixels of the one shown before it.
-        const QImage &previous = m_frames[std::size_t(stepped(-m_step))];
-        if (!previous.isNull() && previous == frame)
-            frame = previous;
+        // A held frame shares the pixels of the one shown before it or, where the loop closes on frames drawn
+        // earlier, of the one shown after it.
+        for (const int neighbour : {stepped(-m_step), stepped(m_step)}) {
+            const QImage &drawn = m_frames[std::size_t(neighbour)];
+            if (!drawn.isNull() && drawn == frame) {
+                frame = drawn;
+                break;
+            }
+        }
     }
     return frame;
 }
@@ -102,7 +135,8 @@
 void LottieView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_animation)
+    // A single frame has nothing to advance to, so it needs no clock.
+    if (frameCount() > 1)
         m_timer.start();
 }
 
@@ -117,8 +151,10 @@
 
 int LottieView::stepped(int frames) const
 {
-    const int count = std::max(frameCount(), 1);
-    return ((m_frame + frames) % count + count) % count;
+    // Wrapping at whole steps brings every pass back to frame 0. Wrapping at the frame count would shift a loop
+    // of 61 frames to its odd frames on the second pass, and draw and keep all 61 instead of 31.
+    const int loop = shownLoop(frameCount(), m_step);
+    return ((m_frame + frames) % loop + loop) % loop;
 }
 
 void LottieView::advance()
